Frame::make fills the row signatures and edge hashes of a picture one block after another on the calling thread, however large the picture is. With 4K and larger captures that means walking many megabytes of pixels on one core while the others may sit idle, and every captured frame pays for it.

Large pictures should be processed on several cores where the machine has them. The results must be the same as today, value for value. Small pictures should stay on the calling thread, and a failure to start a thread must not make the call fail.

The work in question is the loop at the end of Frame::make. It advances y0 from 0 to H in steps of 16, calls the signatures kernel for those rows, and then hashes the left and right zones of each of them. Every block runs on the calling thread, so the time grows with the pixel count and no second core ever helps. The stitcher builds a Frame from the picture it is handed, so this cost probably recurs for each captured frame of a scroll.

The blocks are independent of each other. A block reads the pixels of its own rows and writes the entries of rows_, rowVar_ and zoneHash_ that belong to those rows. No running value is carried from one block to the next. That makes the loop a good candidate for splitting by rows, and it means the split cannot change a result as long as each row is handled exactly once.

I split the picture into contiguous bands of whole blocks rather than handing out single blocks from a shared counter. A shared counter would balance the load better, but the work per row is essentially uniform, because each row has the same width and the same cells. Contiguous bands need no atomic state, and they keep each thread on neighbouring memory. Splitting by columns would be worse, since a signature covers a whole row and its variation depends on all of its cells.

Bands start on multiples of the block size for two reasons. The kernel then receives exactly the same groups of rows as it does today, including the short group at the end, so I do not have to rely on it treating odd groupings alike. The zone hashing also keeps its present benefit of reading rows that the kernel has just brought into the cache. The block size therefore moves out of the function and becomes rowBlock, which the splitting code shares.

Starting a thread is not free, so small pictures should not pay for it. I ask for about a million pixels per band (1 << 20), and bandCount returns 1 when the picture holds fewer than two such portions. Above that, the count is limited by the reported number of cores, by the number of blocks and by a maximum of four. The maximum is a judgement: the loop mostly streams memory, so more threads would probably compete for bandwidth, and the capture needs cores for other work too. These figures are reasoned and not measured, so the scroll engine benchmark, which already times Frame::make, is the place to check them.

Take a 1920 × 1080 picture. It has 2,073,600 pixels, which is slightly less than two portions of 1,048,576. Today it is walked as 68 blocks, the last of 8 rows, on the calling thread. With the new code bandCount returns 1, inBands starts no thread, and fill(0, 1080) walks the same 68 blocks in the same order.

Now take 3840 × 2160 on a machine with at least four cores. Today its 135 blocks run one after another. The picture holds seven full portions, which the maximum reduces to four bands: [0, 528), [528, 1072), [1072, 1616) and [1616, 2160). Three helper threads take the first three bands and the calling thread takes the last. Row 528 is still the first row of a block, as it is now, and each row gets the values it gets today.

Some shapes need care. A picture of 200,000 × 16 pixels has three portions but only one block, and without the limit on blocks some bands would be empty. With the limit it stays in one band. hardware_concurrency may return 0 when the number is unknown, and the final std::max turns that into one band. Only the last band can end in a short block, because every earlier edge is a multiple of rowBlock.

Failing to start a thread must not turn a picture that works today into an error. Constructing a std::thread can throw std::system_error, or std::bad_alloc while its state is allocated, and letting either escape would also destroy helpers that are still running, which terminates the program. So inBands catches std::exception around the starting loop. At that point b is the index of the first band without a thread, and the calling thread fills everything from edge(b) to H. All helpers are joined before inBands returns, so no thread outlives the locals that fill refers to.

On data races, the three vectors have to reach their full size before any helper starts, because a resize would move the storage under the other threads. They are already resized ahead of the loop, and I add a comment so that this order is kept. The hash lambda reads the pixels through constScanLine, which does not detach the image, and it uses only local state otherwise. I look up the kernel once on the calling thread, so every band of a picture uses the same one even if the active table is switched meanwhile. The signatures kernel itself should keep no shared state, which its interface of plain pointers suggests, but that still has to be checked in each path.

I considered QtConcurrent, but it is a separate Qt module that the build may not link. The global QThreadPool is in QtCore, yet waiting on it from a function that may itself run on a pool thread invites stalls when the pool is full. Short-lived std::thread objects avoid both problems, and their start cost is small next to a million pixels each. Callers need no change; the only thing they can notice is that a large picture briefly uses additional threads.

A test should build a large picture with different content in each row, for example 2560 × 1440, and compare it with frames made from 16-row slices of that picture, which always stay on one thread. The rows, rowVar and zoneHash values should match exactly, above all on both sides of rows 480 and 960, where three bands would meet. A height that is not a multiple of 16 should be covered too, so that the short last block is exercised inside a band.

@@ -3,18 +3,65 @@
  * each, the signature columns are split into cells, and the rows are then walked in blocks,
  * filling the cell values, the variation and two edge hashes of each row. Comparing rows
  * afterwards reads only the cell values. Both the filling and the comparing go through the active
- * row kernels.
+ * row kernels. The blocks of a large picture are shared out among a few threads; which thread
+ * fills a row makes no difference to its values.
  */
 #include "scroll/frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "scroll/eight_bit.h"
 #include "scroll/row_kernels.h"
 
 namespace scroll {
+
+namespace {
+
+// Rows are filled in blocks of this many, and every band starts on a multiple of it.
+constexpr int rowBlock = 16;
+// The pixels that make a thread of its own worth starting.
+constexpr int64_t bandPixels = int64_t(1) << 20;
+// Filling mostly streams memory, so more threads than this would gain little.
+constexpr int64_t maxBands = 4;
+
+// How many bands the rows are split into. 1920 × 1080 is just short of two portions and stays
+// whole; 3840 × 2160 has seven and gives four bands, given as many cores.
+int bandCount(int W, int H) {
+    const int64_t worth = int64_t(W) * H / bandPixels;
+    if (worth < 2) return 1;
+    const int64_t blocks = (int64_t(H) + rowBlock - 1) / rowBlock;
+    // Zero when the number of cores is not known.
+    const int64_t cores = std::thread::hardware_concurrency();
+    return int(std::max(int64_t(1), std::min({worth, blocks, cores, maxBands})));
+}
+
+// Calls fill(from, to) for each band of rows, the last on the calling thread, and returns when
+// all are done. `fill` must not throw.
+template <typename Fill>
+void inBands(int H, int bands, const Fill& fill) {
+    const int64_t blocks = (int64_t(H) + rowBlock - 1) / rowBlock;
+    // Each band ends where the next starts: 1440 rows in three bands give [0, 480), [480, 960)
+    // and [960, 1440).
+    auto edge = [&](int b) { return int(std::min(int64_t(H), blocks * b / bands * rowBlock)); };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(bands - 1));
+    int b = 0;
+    try {
+        for (; b < bands - 1; ++b)
+            helpers.emplace_back([&fill, from = edge(b), to = edge(b + 1)] { fill(from, to); });
+    } catch (const std::exception&) {
+        // No further thread could be started; the call below takes the bands from b on.
+    }
+    fill(edge(b), H);
+    for (std::thread& t : helpers) t.join();
+}
+
+}  // namespace
 
 // The two rules meet without a jump: 639 wide leaves out 639 / 16 = 39 columns, 640 leaves out 40.
 // A width of 320 with the bar on the right gives {0, 300}.
@@ -56,6 +103,8 @@
     if (fmt == QImage::Format_RGB32 || fmt == QImage::Format_RGBX8888) f.pixelMask_ = 0x00ffffffu;
     f.width_ = W;
     f.height_ = H;
+    // The row vectors get their full size before any band is filled, since the bands write into
+    // them at the same time.
     f.rows_.resize(size_t(H));
     f.rowVar_.resize(size_t(H));
     const double scale = std::max(2.0, image.devicePixelRatio());
@@ -64,6 +113,7 @@
     f.zoneHash_.resize(2 * size_t(H));
     const uint64_t mask2 = uint64_t(f.pixelMask_) << 32 | f.pixelMask_;
     // Equal masked pixels give equal hashes, but equal hashes are no strict proof of equal pixels.
+    // Only reads what it shares, so several bands may call it at once.
     auto hash = [&](int y, int zx) {
         // Four independent lanes of two pixels each, so that the multiplies overlap.
         const uchar* row = pixels.constScanLine(y) + 4 * zx;
@@ -88,19 +138,25 @@
         // are lost.
         return (h[0] ^ (h[1] >> 17) ^ (h[1] << 47)) + (h[2] ^ (h[3] >> 29) ^ (h[3] << 35));
     };
-    // A few rows at a time, so that the zone is hashed while its rows are in the cache.
     const long stride = long(pixels.bytesPerLine());
-    constexpr int block = 16;
-    for (int y0 = 0; y0 < H; y0 += block) {
-        // The last block may be short: 100 rows make six blocks of 16 and one of 4.
-        const int n = std::min(block, H - y0);
-        kernels::active().signatures(pixels.constBits() + stride * y0, stride, n, bgra, start, end,
-                                     f.rows_[size_t(y0)].data(), f.rowVar_.data() + y0);
-        for (int y = y0; y < y0 + n; ++y) {
-            f.zoneHash_[2 * size_t(y)] = hash(y, 0);
-            f.zoneHash_[2 * size_t(y) + 1] = hash(y, W - f.barZone_);
+    const uchar* bits = pixels.constBits();
+    // Looked up once, so that all bands of a picture go through the same kernel.
+    const auto signatures = kernels::active().signatures;
+    // Writes only the entries of rows [from, to), so bands need no locking.
+    auto fill = [&](int from, int to) {
+        // A few rows at a time, so that the zone is hashed while its rows are in the cache.
+        for (int y0 = from; y0 < to; y0 += rowBlock) {
+            // The last block may be short: 100 rows make six blocks of 16 and one of 4.
+            const int n = std::min(rowBlock, to - y0);
+            signatures(bits + stride * y0, stride, n, bgra, start, end, f.rows_[size_t(y0)].data(),
+                       f.rowVar_.data() + y0);
+            for (int y = y0; y < y0 + n; ++y) {
+                f.zoneHash_[2 * size_t(y)] = hash(y, 0);
+                f.zoneHash_[2 * size_t(y) + 1] = hash(y, W - f.barZone_);
+            }
         }
-    }
+    };
+    inBands(H, bandCount(W, H), fill);
     return f;
 }
 
